An ambient channel in playlist mode stays silent for good if its first start fails. If the sound system does not exist when the channel is constructed, or the back end can make none of its streams at that moment, the loop stays empty. If the back end refuses to play the finished playlist, the channel keeps that playlist and later updates do nothing. Such a channel should recover while it keeps being updated, trying again after a short pause instead of on every frame. While it has no streams, it should hold no playlist. Channels that start normally should behave as they do now.

Playlist mode has two stages. The constructor makes one stream per usable entry, or in keep-one mode a stream for the chosen entry only, and stores the results in m_streams, and UpdatePlaylist later builds a CSndPlaylist from them and starts it. Either stage can fail. At the moment only one failure is handled: when CreatePlaylist returns null, m_playlist stays null and the next Update tries again.

The first gap is in the constructor. It returns early when CSndMain::Instance is null, and it leaves out any stream for which CreateStreamFromMemory returns null. The constructor is also the only place that fills m_streams. If the vector is empty at the end of construction, UpdatePlaylist can only pass an empty list to CreatePlaylist, however healthy the sound system has become by then.

The second gap is at the end of UpdatePlaylist. CSndPlaylist::Play returns a bool, and the code ignores it. When Play returns false, m_playlist still points to an object that is not playing. The check at the top of the function, which returns when m_playlist is not null, then treats it as a running loop. Only a Release clears it, so a listener who stays in range hears nothing from this channel.

Take a channel with three entries whose Play is refused on the first Update. Under the present lines, m_playlist is set after that Update, and the next hundred Updates all return at the first check. With the fix, the refused playlist is released at once, m_playlist is null again, and the timer is set to 1.0. With dt at 0.25, the next three Updates leave the timer at 0.75, 0.5 and 0.25, and the fourth brings it to 0 and makes a fresh attempt. If the back end accepts by then, the loop is heard about one second late.

For the stream gap, take the same three entries and a null CSndMain::Instance during construction. Today m_streams has size 0 and keeps it, even if an instance exists by the first Update. With the fix, that first Update sees the empty vector, makes the three streams, builds the playlist from them and plays it. No pause applies here, because the timer is still 0.

To make streams in two places, I want the code that makes them outside the constructor. The header has to stay as it is, so a private member function is not available. A file-local function in the SndAmbientChannel namespace suits the purpose: it takes the sound system, the template and the counter, and returns the vector. The constructor still calls it, so a channel that can prepare its streams up front does so, with the same random draws in the same order. The keep-one counter is drawn before the call and passed in, so a later attempt uses the same counter value as the first.

I considered moving all stream creation to the first Update, which would need only one call. However, GetStreams is public, and a user of the class may reasonably expect the streams to exist right after construction. It would also move the shuffle's random draws to a later point. Keeping the constructor's attempt and adding a second chance in UpdatePlaylist avoids both changes.

A failure that lasts must not be expensive. Retrying on every frame would make the back end parse the same bad block, or build and destroy a playlist, many times a second. The channel already has m_timer, which playlist mode does not use, so it can hold the wait after a failed start. Update receives dt, whereas UpdatePlaylist does not, so the countdown belongs in Update. It runs only while m_playlist is null and the timer is above 0. A healthy channel therefore keeps its timer at 0 and never enters that branch.

I leave the handling of a null CreatePlaylist result alone. The existing comment promises another try on the next Update, and nothing requires that to slow down. The pause applies to the two cases that have no retry today: no stream could be made, or Play was refused. A missing CSndMain also sets no pause, since checking a pointer on each Update costs nothing.

For the refusal I call Release rather than write out the cleanup again. It stops the playlist, gives back the channel's reference and clears the pointer, while the streams stay in m_streams for the next attempt. The playlist holds its own references on the streams, so dropping it does not take away the channel's. A new attempt draws a new random position, which matches what already happens after an ordinary Release.

Some behaviour at the edges is deliberate. If only some streams fail, the loop still runs with the others, and the missing ones are not tried again, because the vector is not empty. If no entry has any memory, the channel looks through its entries once a second and finds nothing, which is cheap. In that state CreatePlaylist is no longer called with an empty list, so GetPlaylist stays null where a back end might have returned an empty object before.

Tests should use a fake CSndMain and cover both recoveries. One should refuse the first Play, check that GetPlaylist is null afterwards, and check that a new playlist appears only once a full second of dt has been passed in. Another should construct the channel without an instance, install one, and expect GetStreams to be filled after one Update. A third should pin the normal path: streams present after construction, one playlist made, and a timer that stays at 0 across several Updates.

@@ -1,7 +1,9 @@
 /*
  * Plays one ambient channel, either as a looping playlist or as single sounds with random pauses
  * between them. The constructor prepares streams only for a playlist template, and each Update
- * follows the branch that the template's flag selects. Release ends the current playback, and a
+ * follows the branch that the template's flag selects. A playlist channel that has no streams yet
+ * prepares them in Update, and a playlist that the back end refuses to play is dropped; after
+ * such a failed start the channel waits a moment and tries again. Release ends the current playback, and a
  * later Update starts a new one from the state that was kept. The channel holds a plain pointer to
  * its template, whose memory the streams read, so the template must outlive it.
  */
@@ -20,6 +22,13 @@
 namespace SndAmbientChannel {
 
 constexpr int32_t kAmbientGroup = 2;
+// The wait of a playlist channel after the back end made none of its streams or refused to play.
+constexpr float kPlaylistRetrySeconds = 1.0f;
+
+// The streams of a playlist template in playing order, one counted reference each. Empty when the
+// back end can make none of them.
+static std::vector<CSndStream*> MakeStreams(CSndMain& main, const CSndAmbientChannelTemplate& channelTemplate,
+                                            uint32_t counter);
 
 }  // namespace SndAmbientChannel
 
@@ -30,31 +39,39 @@
   // time: 500 with three entries always gives index 2.
   if (mode == CSndAmbientChannelTemplate::kSelectKeepOne) m_counter = SndRand() % 1000;
   if (!m_template->IsPlaylist()) return;
+  // Without streams after this, UpdatePlaylist makes them.
   CSndMain* main = CSndMain::Instance;
-  if (main == nullptr) return;
+  if (main != nullptr) m_streams = SndAmbientChannel::MakeStreams(*main, *m_template, m_counter);
+}
 
+std::vector<CSndStream*> SndAmbientChannel::MakeStreams(CSndMain& main,
+                                                        const CSndAmbientChannelTemplate& channelTemplate,
+                                                        uint32_t counter) {
+  const uint8_t mode = channelTemplate.GetSelectionMode();
+  std::vector<CSndStream*> streams;
   // The streams play the template's blocks in place. A stream the back end
   // cannot make is left out of the loop.
   auto addStream = [&](const CSndAmbientSoundEntry& entry) {
     if (entry.memory.empty()) return;
     CSndStream* stream =
-        main->CreateStreamFromMemory(entry.memory.data(), static_cast<uint32_t>(entry.memory.size()), false);
-    if (stream != nullptr) m_streams.push_back(stream);
+        main.CreateStreamFromMemory(entry.memory.data(), static_cast<uint32_t>(entry.memory.size()), false);
+    if (stream != nullptr) streams.push_back(stream);
   };
   if (mode == CSndAmbientChannelTemplate::kSelectKeepOne) {
-    if (const CSndAmbientSoundEntry* entry = m_template->ChooseEntry(m_counter)) addStream(*entry);
-    return;
+    if (const CSndAmbientSoundEntry* entry = channelTemplate.ChooseEntry(counter)) addStream(*entry);
+    return streams;
   }
-  for (const CSndAmbientSoundEntry& entry : m_template->GetEntries()) addStream(entry);
+  for (const CSndAmbientSoundEntry& entry : channelTemplate.GetEntries()) addStream(entry);
   // Both random modes shuffle the loop once, by sorting on random keys; the weights play no part
   // here. In-turn mode keeps the order of the entries.
   if (mode == CSndAmbientChannelTemplate::kSelectWeighted || mode == CSndAmbientChannelTemplate::kSelectUniform) {
     std::vector<std::pair<uint32_t, CSndStream*>> keyed;
-    keyed.reserve(m_streams.size());
-    for (CSndStream* stream : m_streams) keyed.emplace_back(SndRand(), stream);
+    keyed.reserve(streams.size());
+    for (CSndStream* stream : streams) keyed.emplace_back(SndRand(), stream);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) m_streams[i] = keyed[i].second;
+    for (size_t i = 0; i < keyed.size(); ++i) streams[i] = keyed[i].second;
   }
+  return streams;
 }
 
 CSndAmbientChannel::~CSndAmbientChannel() {
@@ -78,6 +95,11 @@
 
 void CSndAmbientChannel::Update(float dt, const CMatVector3& centre, float radius, float scale) {
   if (m_template->IsPlaylist()) {
+    // The timer is above 0 only after a failed start, and then holds the time to the next try.
+    if (m_playlist == nullptr && m_timer > 0.0f) {
+      m_timer -= dt;
+      if (m_timer > 0.0f) return;
+    }
     UpdatePlaylist(centre, radius, scale);
   } else {
     UpdateOneShot(dt, centre, radius, scale);
@@ -87,10 +109,19 @@
 void CSndAmbientChannel::UpdatePlaylist(const CMatVector3& centre, float radius, float scale) {
   // Place, volume and distances are set once, when the playlist is made. After a Release the next
   // Update makes another at a new random place; a failed creation is tried again on the next
-  // Update.
+  // Update. When no stream can be made or the playlist is refused, the next try comes after
+  // kPlaylistRetrySeconds.
   if (m_playlist != nullptr) return;
   CSndMain* main = CSndMain::Instance;
   if (main == nullptr) return;
+  if (m_streams.empty()) {
+    // The constructor had no sound system, or the back end could make none of the streams then.
+    m_streams = SndAmbientChannel::MakeStreams(*main, *m_template, m_counter);
+    if (m_streams.empty()) {
+      m_timer = SndAmbientChannel::kPlaylistRetrySeconds;
+      return;
+    }
+  }
   m_playlist = main->CreatePlaylist(m_streams, true);
   if (m_playlist == nullptr) return;
   const CMatVector3 position = m_template->RandomPosition(centre, radius);
@@ -98,7 +129,12 @@
   m_playlist->SetPosition(position);
   m_playlist->SetVolume(m_template->GetVolume());
   m_playlist->SetMinMaxDistance(m_template->GetMinDistance() * scale, m_template->GetMaxDistance() * scale);
-  m_playlist->Play(true);
+  if (!m_playlist->Play(true)) {
+    // If the refused playlist were kept, later Updates would take it for a playing one and the
+    // channel would stay silent.
+    Release();
+    m_timer = SndAmbientChannel::kPlaylistRetrySeconds;
+  }
 }
 
 void CSndAmbientChannel::UpdateOneShot(float dt, const CMatVector3& centre, float radius, float scale) {
